The backup import test reads only the newest imported event whole, so an import that gave the older event the wrong configuration bytes would still pass. Its second import also runs on the same backups with no event on a vehicle. Installers will assign imported events and keep making backups, and a repeated import must not undo their work. Please have the tests confirm that the older event carries its own backup's configuration. They should also confirm that a later import adds the backup made since, unassigned, while an event already put on a vehicle stays there.

The existing test fetches one event whole, `events[0]`, and compares its `Raw` with `secondBytes`, the bytes taken after `MASSIMA_APERTURA_ATTUATORE` is set to 200. No bytes are taken from the module while it still holds the defaults, so there is nothing to compare the older event's configuration with. An import that gave every event the newest configuration would satisfy the `Raw` check as it stands.

The second import has a similar gap. It runs straight after the first, with the same backups and with no event assigned in between, and then expects `EventCount()` to be 2 and one failure. That shows that nothing is duplicated, but it says nothing about what happens to an event that has changed in the records since. The import gives each event an identity made from the backup's file name and bytes, and the store takes a second event with the same `Uuid` as already stored. The consequence that matters to an installer is that the assignment survives, and that is what I want to pin down.

For the older event I take `firstBytes` right after the module is prepared, before any value changes, and compare it with the `Raw` of `events[1]`. The first backup is made from the defaults and the second after the change to 200. Suppose the import wrongly stored the second configuration in both events: the present lines pass because they look only at `events[0]`, while the new check compares `secondBytes` with `firstBytes` and fails. With the import working as it should, each event matches the bytes of its own backup.

The assignment case goes into a test of its own, rather than onto the end of the existing one. The existing test already carries a broken file and an exact failure count, and adding a vehicle and a third backup to it would make a failure harder to place. The new test makes a backup for 1 February 2026 at 08:15:30, imports it, saves a vehicle and assigns the event to it. It then sets the actuator value to 200, makes a backup three days later and imports the whole list again. The changed value matters, because `Make` writes no new file when the configuration equals the newest backup of the same unit.

After that second import I expect one unassigned event, at the later backup's time, and one event on the vehicle with the `Uuid` it had before. Suppose a repeated import wrote the first event again without its vehicle: there would be two unassigned events and none on the vehicle, so the size check on the unassigned events would fail and end the test there. In the existing test the same fault would go unnoticed, since its events have no vehicle to lose and the count would stay at 2. If the import skipped everything once it had run, the unassigned list would be empty, and the new test catches that too.

I leave the `Imported` value of the repeated import unchecked. Its meaning for events that are already stored is not settled by the declaration, which gives only the field's name, so a test should not fix it by accident. The first import in the new test can expect 1, because it has one good backup and empty records. The later import must report no failures, since that folder contains no broken file.

Both tests need a data module without a communication library, with a wait function that returns at once and with every item at its default. I move those four calls into a small static function, `PrepareOffline`, so that the two tests cannot drift apart in how they stay off the link. A full fixture would also be possible, but it would hide the folder and the records, and I find these tests easier to read when each one shows them. The opening comment describes what the file covers, so it has to mention the later import as well.

@@ -1,6 +1,7 @@
 // The unit backups made before the records, imported into them: one unassigned connect event
 // each, at the backup's time, with its configuration; a second import adds nothing; a file
-// that is no configuration is named and skipped.
+// that is no configuration is named and skipped. An event put on a vehicle stays there when
+// a later import adds the backups made since.
 
 #include "BackupImport.h"
 #include "ConfigFile.h"
@@ -17,14 +18,21 @@
 
 #include <gtest/gtest.h>
 
+// The module without a library or pauses, every item at its default.
+static void PrepareOffline(TSerialDataModule& dm)
+{
+    dm.QorConnection()->SetDllName(QString());
+    dm.QorConnection()->SetAutoLoadLibrary(false);
+    dm.SetWaitFunction([](int) {});
+    dm.ResetAllToDefault();
+}
+
 TEST(BackupImportTest, EachBackupBecomesOneUnassignedEventOnce)
 {
     QTemporaryDir dir;
     TSerialDataModule dm;
-    dm.QorConnection()->SetDllName(QString());
-    dm.QorConnection()->SetAutoLoadLibrary(false);
-    dm.SetWaitFunction([](int) {});
-    dm.ResetAllToDefault();
+    PrepareOffline(dm);
+    const QByteArray firstBytes = UnitConfigurationBytes(dm.Components());
     TUnitBackup backups;
     backups.SetFolder(dir.filePath(QStringLiteral("backups")));
     const QDateTime first(QDate(2026, 2, 1), QTime(8, 15, 30));
@@ -54,6 +62,9 @@
     TRecordEvent newest;
     ASSERT_TRUE(records.Store()->Event(events[0].Event.Id, newest));
     EXPECT_EQ(newest.Raw, secondBytes);
+    TRecordEvent older;
+    ASSERT_TRUE(records.Store()->Event(events[1].Event.Id, older));
+    EXPECT_EQ(older.Raw, firstBytes);
     QFile file(backups.List().value(1).FileName); // newest first: the broken one is newest
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(newest.Container, file.readAll());
@@ -62,3 +73,34 @@
     EXPECT_EQ(records.Store()->EventCount(), 2);
     EXPECT_EQ(again.Failed.size(), 1);
 }
+
+TEST(BackupImportTest, LaterImportAddsTheNewBackupAndKeepsTheAssignment)
+{
+    QTemporaryDir dir;
+    TSerialDataModule dm;
+    PrepareOffline(dm);
+    TUnitBackup backups;
+    backups.SetFolder(dir.filePath(QStringLiteral("backups")));
+    const QDateTime first(QDate(2026, 2, 1), QTime(8, 15, 30));
+    ASSERT_TRUE(backups.Make(dm.Parameters(), QStringLiteral("00-24-19-00-00-00"), {}, first));
+    TWorkshopRecords records;
+    ASSERT_TRUE(records.Open({.File = dir.filePath(QStringLiteral("records.sqlite"))}));
+    ASSERT_EQ(ImportBackups(backups.List(), records, dm).Imported, 1);
+    const QList<TEventSummary> imported = records.Store()->FindEvents({.Unassigned = true});
+    ASSERT_EQ(imported.size(), 1);
+    TVehicle vehicle;
+    vehicle.Plate = QStringLiteral("AB 123 CD");
+    ASSERT_TRUE(records.SaveVehicle(vehicle));
+    ASSERT_TRUE(records.AssignEvent(imported[0].Event.Uuid, vehicle.Uuid));
+
+    // Another configuration, so that a new backup is written.
+    ASSERT_TRUE(dm.Number(QStringLiteral("MASSIMA_APERTURA_ATTUATORE"))->SetDouble(200));
+    ASSERT_TRUE(backups.Make(dm.Parameters(), QStringLiteral("00-24-19-00-00-00"), {}, first.addDays(3)));
+    EXPECT_TRUE(ImportBackups(backups.List(), records, dm).Failed.isEmpty());
+    const QList<TEventSummary> unassigned = records.Store()->FindEvents({.Unassigned = true});
+    ASSERT_EQ(unassigned.size(), 1);
+    EXPECT_EQ(unassigned[0].Event.Time, first.addDays(3).toUTC());
+    const QList<TRecordEvent> assigned = records.Store()->VehicleEvents(vehicle.Id);
+    ASSERT_EQ(assigned.size(), 1);
+    EXPECT_EQ(assigned[0].Uuid, imported[0].Event.Uuid);
+}
